Shifting a macro's arguments costs more than it should. When the words are plain, the joined text of #QARGV and #ARGV is built for the old words even if no script reads it, and is then replaced straight away. When words need the quoted form, #QARGV is assembled one character at a time. Argument loops should avoid this work, with every variable reading as it does today.

ShiftArguments takes the argument array from GetArgumentArray, which first calls MakeDeferredValues on the frame's own store. This is right for a caller that may leave the variables alone, because #QARGV and #ARGV can be deferred from the very words that are about to change. ShiftArguments, however, always sets the argument variables again after the erase. With the plain words a, b and c and nothing read so far, a shift by one at index 0 makes "a b c" twice, and both texts are then replaced by values for b and c. A loop that shifts through a long list joins the whole remainder twice per step, although the script may only look at one word.

The way out is to make sure that nothing is deferred from the old words when the array is handed out. CShellVar documents that a later Set replaces a deferred value like any other, so writing a one-character text through SetFixed drops the deferral without building the join. In the example, the two "a b c" texts are no longer made, and #QARGV and #ARGV end up as "b c" exactly as before. I considered setting the empty text, but that removes the variable, so it would be added again at the end of the store's creation order, which ListNames exposes. A new accessor that skips MakeDeferredValues would have to be declared in MacroFrame.h, and this can be solved without touching the header.

The order matters in one more case. A script may have deleted these variables itself, and the first write then creates them. I therefore write #QARGC, #QARGV and #ARGV in the order in which SetArgumentVariables sets them, so recreated names are listed as they are today. If the shift removes the last word, the later empty values remove #QARGV and #ARGV as they do now. The short text is needed only when the frame owns its variables and m_plans is on, since values are deferred only then. A frame that shares its caller's variables has no own store for GetArgumentArray to work on. The frame's store belongs to the shell's thread, so nothing reads the short text in between.

The second cost is in the quoted form of #QARGV, which is also rebuilt on each shift when a word is not plain. There each character is tested and appended separately, and every append checks the capacity. Appending word.text whole and then running std::replace over just that stretch gives the same characters. A quoted word "a b" still becomes marker, a b, marker, and a kMarkQuote inside a word still becomes an apostrophe. The stretch starts after the opening marker and is finished before the closing one is appended, so neither marker is touched.

A test should shift plain words with and without reading #ARGV between the shifts, down to no words at all, and compare #QARGC, #QARGV and #ARGV each time. It should also cover a quoted word containing a quote marker, and the listing order after a script has deleted the three variables.

@@ -275,8 +275,11 @@
         const bool isQuoted = !word.IsPlain();
         if (isQuoted)
             quoted += kMarkQuote;
-        for (wchar_t c : word.text)
-            quoted += c == kMarkQuote ? L'\'' : c;
+        // The word goes in whole; only its own stretch is then searched for quote markers,
+        // not the markers that enclose it.
+        const std::size_t start = quoted.size();
+        quoted += word.text;
+        std::replace(quoted.data() + start, quoted.data() + quoted.size(), kMarkQuote, L'\'');
         if (isQuoted)
             quoted += kMarkQuote;
     }
@@ -306,6 +309,18 @@
     const int count = frame->GetArgumentCount();
     if (index >= 0 && index < count && n > 0) {
         const int removed = std::min(n, count - index);
+        if (m_plans && frame->OwnsVariables()) {
+            // #QARGV and #ARGV may still be deferred from the words as they are now, and
+            // taking the array would make both texts, only for them to be replaced below. A
+            // short text in their place ends the deferral. It is not empty, which would remove
+            // the variables, and the names come in the order SetArgumentVariables sets them, so
+            // that the store lists them as ever.
+            constexpr std::wstring_view kReplacedBelow = L"-";
+            CShellVar& store = frame->GetVariables();
+            store.SetFixed(CMacroFrame::kVarQargc, kQargcName, kReplacedBelow);
+            store.SetFixed(CMacroFrame::kVarQargv, kQargvName, kReplacedBelow);
+            store.SetFixed(CMacroFrame::kVarArgv, kArgvName, kReplacedBelow);
+        }
         std::vector<tARGV_EX>& arguments = frame->GetArgumentArray();
         arguments.erase(arguments.begin() + index, arguments.begin() + index + removed);
         frame->SetArgumentCount(static_cast<std::size_t>(count - removed));
